Some tests for the connectivity monitor pass without producing the situation they name. The "repeated failure is not announced again" check looks while the re-check is still running, before anything has failed twice. The silent-name-server test does not time the call that starts the first check, and it disables the manager when no check is running. Replacing a pending re-check, and the second periodic check, are also judged too early. These tests should reach the named moment before judging it. Disabling with an unanswered request, and a failed re-check leading to another, need coverage too.

The clearest fault is at the end of the failing-request test. It steps to `start + 9.9` and then expects `statuses_` to hold only `None` and `NotReachable`, with the message "the repeated failure is not announced again". For that message to mean anything, a second check must have failed by then, and none has.

The arithmetic shows it. The first check gives up about 3 seconds in, and the re-check starts about 7 seconds in, which is why the test looks at `start + 3.0 + 4.2`. A check may use 3 seconds, so the re-check cannot fail before about 10. At 9.9 it is still running, and the list holds two entries simply because only one result has been published. If `MNetwork` announced every failure, even one equal to the last, this check would still pass.

Moving the number a little is not enough, because the manager also checks on a fixed 10-second timer, and a new check cancels the running one. The re-check is therefore replaced just before it would fail, and the next completed failure comes at about 13 seconds. I could write 13.5, but that only buries the same arithmetic in another constant. It is clearer to wait for the event itself, which is a check coming to its end.

`RunWhileStatus` cannot do that waiting, since it stops when the status leaves a given value and a repeated failure leaves the status as it is. I add a small companion to the fixture, `RunWhileChecking`, which steps while `isChecking()` is true and stops at a frame limit. In the failing test I first assert that a check is running at 9.9, then step until it ends, with 600 frames as the limit. From 9.9 to about 13 is under 200 frames at 60 frames a second, so the limit leaves ample room while still preventing an endless loop.

With the new lines, the `statuses_` comparison runs after a second failure has completed. A manager that announces every result would then hold `None`, `NotReachable`, `NotReachable`, and the comparison would fail as intended. I also expect `isRecheckPending()` at that point, because a pending re-check shows that the check ended in failure and was not merely cancelled. The status check at 9.9 stays, now with a message saying that the re-check has no result yet.

The silent-name-server test has a similar gap in two places. Its `timed` lambda measures the frames and the call to `SetEnabled(false)`, but the first `UpdateConnectionStatus.Execute()` stands outside it. That call starts a request before it returns, so it is exactly where a lookup on the calling thread would block. Suppose that one call took 5 seconds while every later frame took 1 millisecond: under the present lines `longest` stays near 1 and the bound holds. Wrapped in `timed`, the call sets `longest` to about 5000, and the test fails against `kFrameBoundMs`.

The second place is the disabling. The loop runs to 25 seconds; the timer's check at 20 has given up by about 23, and the re-check that follows it is not due until about 27. So `SetEnabled(false)` arrives when no check is running, and its cost with a request in flight is never measured. I start another check at that point, run ten timed frames, confirm that the check is running and that its attempt is still in `Wait`, and only then disable. The loop and its early stop stay as they are, so a stalled frame still ends the test quickly.

In the test for a new check replacing a pending re-check, the last lines read `isRecheckPending()` and `isChecking()` right after the call. That shows what the manager reports, but not that the scheduled re-check stays silent. The re-check delay in that test is 1 second, so I run 1.5 seconds more, which passes the moment the replaced re-check was due and stays inside the new check's 3 seconds. The request count is 3 directly after the call and must still be 3 afterwards; a stray re-check would restart the check and make it 4.

The periodic test has a milder form of the same problem. At 20.5 it knows that two requests were started and that the server received two, and then it judges that equal results are silent. Receiving a request is not the same as the client having its result. I add that no check is running and that the last attempt is `Success`, so that the comparison of `statuses_` really covers two successes.

Two situations deserve tests of their own. One disables the manager while a silent server holds its request, then runs 5 seconds, past both the time limit and the re-check delay, and expects one request, no pending re-check and a status that never leaves `None`. A refused request is over almost at once, so it cannot stand in for this case. The other uses a 1-second delay, so the re-check runs from about 4 to 7 seconds and another follows at about 8, all before the timer's first check at 10. It expects 2 requests at 7.5 and 3 at 9.5, with a single `NotReachable` announced.

I considered giving the failing test a shorter delay, so that its re-check could finish before the timer. That would mean shifting its other time points as well, and the separate test covers that order more plainly. Keeping the delay also exercises the timer taking over from a running re-check, which then ends in the second failure.

Most of the new expectations rest on simulated time, with margins of several frames, so the speed of the machine should matter little to them. The exception is the newly timed `Execute()` calls, which use the wall clock. The first of them probably also creates the web client, and that should fit well inside the 50-millisecond bound. Nothing in the manager needs to change, because its documented behaviour already matches all of these expectations.

@@ -66,6 +66,17 @@
   int RunWhileStatus(MNetwork& m, InternetStatus from, int maxFrames) {
     int frames = 0;
     while (m.Status().Value() == from && frames < maxFrames) {
+      engine().Step();
+      ++frames;
+    }
+    return frames;
+  }
+
+  // Runs frames until `m` has no check running, at most `maxFrames`. A result equal to the last one leaves
+  // the status as it is, so RunWhileStatus cannot wait for it.
+  int RunWhileChecking(MNetwork& m, int maxFrames) {
+    int frames = 0;
+    while (m.isChecking() && frames < maxFrames) {
       engine().Step();
       ++frames;
     }
@@ -134,6 +145,8 @@
   RunUntilTime(20.5);
   EXPECT_EQ(m.requestsStarted(), 2u) << "the timer keeps checking after a success";
   EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_FALSE(m.isChecking()) << "the second check has its result too";
+  EXPECT_EQ(m.lastAttemptState(), ConnectionAttemptState::Success);
   EXPECT_EQ(statuses_, (std::vector<InternetStatus>{InternetStatus::None, InternetStatus::Connected}));
 }
 
@@ -154,6 +167,12 @@
   RunUntilTime(start + 3.0 + 4.2);
   EXPECT_GT(m.requestsStarted(), attempts) << "the re-check started";
   RunUntilTime(start + 9.9);
+  EXPECT_EQ(m.Status().Value(), InternetStatus::NotReachable) << "the re-check has no result yet";
+  // Started about 7 seconds in, the re-check is still inside its 3 seconds here, and the timer's check
+  // replaces it at about 10: run on until a check has failed for the second time.
+  ASSERT_TRUE(m.isChecking());
+  EXPECT_LT(RunWhileChecking(m, 600), 600);
+  EXPECT_TRUE(m.isRecheckPending()) << "the second failure schedules a re-check as the first did";
   EXPECT_EQ(m.Status().Value(), InternetStatus::NotReachable);
   EXPECT_EQ(statuses_, (std::vector<InternetStatus>{InternetStatus::None, InternetStatus::NotReachable}))
       << "the repeated failure is not announced again";
@@ -189,6 +208,10 @@
   EXPECT_TRUE(m.isRecheckPending());
   m.UpdateConnectionStatus.Execute();
   EXPECT_FALSE(m.isRecheckPending()) << "a check started by hand replaces the scheduled one";
+  EXPECT_TRUE(m.isChecking());
+  EXPECT_EQ(m.requestsStarted(), 3u);
+  engine().RunFor(1.5);  // past the moment the replaced re-check was due, inside the new check's 3 seconds
+  EXPECT_EQ(m.requestsStarted(), 3u) << "the replaced re-check did not fire";
   EXPECT_TRUE(m.isChecking());
 }
 
@@ -236,6 +259,36 @@
   EXPECT_FALSE(m.isChecking());
 }
 
+// A refused request is over almost at once; this one still waits for its answer when the manager goes.
+TEST_F(NetworkTest, DisablingDropsARequestStillWaitingForItsAnswer) {
+  LoopbackHttpServer& server = Serve(LoopbackHttpServer::Mode::Silent);
+  MNetwork& m = MakeManager(server.Url("/"), 1.f);
+  m.UpdateConnectionStatus.Execute();
+  engine().RunFor(0.5);
+  ASSERT_TRUE(m.isChecking());
+  ASSERT_EQ(server.connections(), 1u);
+  ASSERT_EQ(m.lastAttemptState(), ConnectionAttemptState::Wait);
+  m.SetEnabled(false);
+  EXPECT_FALSE(m.isChecking());
+  engine().RunFor(5.0);  // past the check's time limit and the re-check delay after it
+  EXPECT_EQ(m.requestsStarted(), 1u);
+  EXPECT_FALSE(m.isRecheckPending());
+  EXPECT_EQ(statuses_, std::vector<InternetStatus>{InternetStatus::None}) << "a stopped check has no result";
+}
+
+TEST_F(NetworkTest, AFailedRecheckIsFollowedByAnotherWithoutTheTimer) {
+  LoopbackHttpServer& server = Serve(LoopbackHttpServer::Mode::Silent);
+  MNetwork& m = MakeManager(server.Url("/"), 1.f);
+  m.UpdateConnectionStatus.Execute();
+  RunUntilTime(7.5);  // the check fails at about 3 seconds, its re-check runs from about 4 to 7
+  EXPECT_EQ(m.requestsStarted(), 2u);
+  EXPECT_FALSE(m.isChecking());
+  EXPECT_TRUE(m.isRecheckPending());
+  RunUntilTime(9.5);  // the timer's first check comes at 10
+  EXPECT_EQ(m.requestsStarted(), 3u);
+  EXPECT_EQ(statuses_, (std::vector<InternetStatus>{InternetStatus::None, InternetStatus::NotReachable}));
+}
+
 // The freeze this guards against: a probe whose name the name server never answers, abandoned at the
 // check's time limit, used to hold the frame for the resolver's time-out (curl joined its lookup thread).
 // That stall is seconds long (the fake holds a lookup 5 s); the bound is generous against it.
@@ -251,11 +304,18 @@
     fn();
     longest = std::max<Millis>(longest, std::chrono::steady_clock::now() - start);
   };
-  m.UpdateConnectionStatus.Execute();
+  timed([&] { m.UpdateConnectionStatus.Execute(); });  // the first request starts inside the call
   // A check, its re-check 4 s later, the timer's checks: every one abandons a request whose lookup hangs.
   // (Stops early once a frame has stalled, so that a fault fails the test instead of running for minutes.)
   while (engine::Time::time() < 25.0 && longest.count() < kFrameBoundMs) timed([&] { engine().Step(); });
+  // The timer's check at 20 s has given up and its re-check is not due yet: start a check by hand, so that
+  // disabling meets a request whose lookup hangs.
+  timed([&] { m.UpdateConnectionStatus.Execute(); });
+  for (int i = 0; i < 10; ++i) timed([&] { engine().Step(); });
+  EXPECT_TRUE(m.isChecking());
+  EXPECT_EQ(m.lastAttemptState(), ConnectionAttemptState::Wait);
   timed([&] { m.SetEnabled(false); });
+  EXPECT_FALSE(m.isChecking());
   for (int i = 0; i < 10; ++i) timed([&] { engine().Step(); });
 
   EXPECT_LT(longest.count(), kFrameBoundMs) << "a frame waited on the name server";
